The delay-time box's tooltip only says the time is synced to the project tempo. Users matching the delay to other gear need the actual length. Once a tempo is known, the tooltip should also give the selected division's length in milliseconds and stay current as either changes.

The constructor gives delayTimeBox one fixed tooltip, "Delay time, synced to your project tempo.", and for that box followParameters only moves the selection. With 1/8 D selected at 124 BPM, a user reads that sentence and has to work out the length by hand. The panel already has both inputs: the box knows its selected division, and shownBpm holds the tempo that the editor's timer writes for the badge.

I build the tip in one helper that takes the box and the tempo, and call it from the constructor and from followParameters. The tooltip suits this better than drawn text, because it needs no new layout or repainting. The helper looks up the division's length in quarter notes in a small table, in the order delayDivisionNames uses: 1/4, 1/8 D, 1/8, 1/16. Parsing the names instead would tie the arithmetic to display text. A beat lasts 60000 / bpm milliseconds, so 1/8 D at 124 BPM is 45000 / 124, and the tip gains "1/8 D at 124.0 BPM is 363 ms." For 1/4 at 120 BPM it reports 500 ms.

shownBpm starts at 0, so the constructor still sets exactly today's sentence, and the helper never divides by zero. It also returns the plain sentence when the box has no selection, as happens when the parameter is missing and the box stays unbound. In followParameters I build the tip after the attachment has moved the box, so a division changed by automation appears in the same tick. If the editor writes shownBpm later in its tick, the tempo in the tip lags by one tick, which is harmless. I only call setTooltip when the text differs, since most ticks change nothing.

The figure is the musical length of the division. The delay line has a maximum length, so whether very slow tempos exceed it still has to be checked; the wording states the arithmetic and doesn't claim a measured delay. A test should pin the plain sentence at tempo 0, the 363 ms case, and the text changing after a new division or tempo followed by followParameters.

@@ -30,6 +30,21 @@
     // Part of the product's identity, as the plug-in's descriptor declares it.
     const char* const vendorName = "Halvorn";
     const char* const versionText = "1.0.0";
+
+    // Each delay division's length in quarter notes, in delayDivisionNames order: 1/4, 1/8 D, 1/8, 1/16.
+    constexpr float divisionBeats[] = {1.0f, 0.75f, 0.5f, 0.25f};
+
+    // The delay-time box's tip, with the selected division's length once a tempo is known.
+    juce::String delayTimeTip (const juce::ComboBox& box, float bpm)
+    {
+        const juce::String tip ("Delay time, synced to your project tempo.");
+        const auto division = box.getSelectedItemIndex();
+        if (bpm <= 0.0f || ! juce::isPositiveAndBelow (division, juce::numElementsInArray (divisionBeats)))
+            return tip;
+        const auto milliseconds = juce::roundToInt (60000.0f * divisionBeats[division] / bpm);
+        return tip + " " + box.getText() + " at " + juce::String (bpm, 1) + " BPM is " + juce::String (milliseconds)
+               + " ms.";
+    }
 } // namespace
 
 MainPanel::MainPanel (CorvaneProcessor& processorToUse)
@@ -60,7 +75,7 @@
     delayKnob.slider.setTooltip ("Delay: tempo-synced ping-pong. Turn it down and the repeats ring out.");
     reverbKnob.slider.setTooltip ("Reverb: wash send. Higher settings also make the room bigger.");
     outputKnob.slider.setTooltip ("Output level, -24 to +6 dB.");
-    delayTimeBox.setTooltip ("Delay time, synced to your project tempo.");
+    delayTimeBox.setTooltip (delayTimeTip (delayTimeBox, shownBpm));
 }
 
 MainPanel::~MainPanel() = default;
@@ -72,6 +87,11 @@
         knob->followParameter();
     if (delayTimeAttachment != nullptr)
         delayTimeAttachment->followParameter();
+
+    // After the box has moved, so the tip names the division it now shows.
+    const auto tip = delayTimeTip (delayTimeBox, shownBpm);
+    if (tip != delayTimeBox.getTooltip())
+        delayTimeBox.setTooltip (tip);
 }
 
 void MainPanel::resized()
